The fallback pause test sends the key and its Enter together, so nothing checks that the pause is still waiting after the key alone. It also types just one character before Enter, so a pause that leaves part of a longer line unread would pass. Check that keys show but do not end a pause until Enter, and that a line of several keys, typed to varnok, ends one pause only.

`ATerminalThatCannotBeSetStillPauses` waits for the prompt and then sends `"x\n"` in a single `type` call. The comment there says that the key is echoed and needs Enter, but only the echo is really checked, through the final output. The terminal output up to the next text is the key, a line end and an empty line, and it says nothing about which of the two bytes ended the pause. For tildra the gap is widest, because that case has one pause, so there is no second prompt at which a leftover Enter could show itself.

The second weakness is the length of the line. With `"x\n"`, a pause that reads one key and then exactly one more byte for Enter looks correct, and the `running()` check at the second prompt passes. If `several keys` and Enter are typed instead, such a pause would leave `veral keys` and the Enter in the input, and the second pause would end without anybody typing. The text expected after the first pause is then `several keys\r\n\r\n`, followed by the second prompt, and the program must still be running there.

I give `Case` a `keys` member for what is typed at the first pause, and keep the three present cases with `x`. Two more cases type `several keys` to varnok, one with `FAULT_TCSETATTR` and one with `FAULT_TCGETATTR`. I choose varnok because a line that is only partly read can be noticed only when another pause follows, and `between` is filled for varnok and empty for tildra. A separate test would repeat the whole setup of pieces, arguments and expected text, so extending the table is the smaller step.

Typing and checking go into a local lambda, `end_pause`, because both pauses need the same sequence. It types the keys, waits for their echo, keeps reading for 0.3 seconds and compares the whole output with `shown`. Only then does it send Enter and add `\r\n\r\n` to `shown`. Comparing the whole output is stricter than asking `running()`, since a pause that ends early in varnok would go on to the next file and prompt and still be running. The wait for the echo uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, and Enter would then never be sent.

The check at the second prompt stays, but its message has to speak of the line typed at the first pause, since the unread part may now be more than an Enter. The second pause still gets `y`, now with the same proof that the key alone is not enough. The cost is another 0.3 seconds for each pause, which is the same interval that the test already uses to show that nothing happens. The checks on the exit status, the complete output and the terminal settings follow as before and apply to the new cases too.

@@ -24,11 +24,15 @@
     const char* label;
     bool varnok;
     std::string fault;
+    std::string keys;  // typed at the first pause, before Enter
   };
   const std::string eio = std::to_string(EIO);
-  for (const Case& c : {Case{"varnok, tcsetattr", true, "FAULT_TCSETATTR=" + eio},
-                        Case{"tildra, tcsetattr", false, "FAULT_TCSETATTR=" + eio},
-                        Case{"varnok, tcgetattr", true, "FAULT_TCGETATTR=" + eio}}) {
+  for (const Case& c :
+       {Case{"varnok, tcsetattr", true, "FAULT_TCSETATTR=" + eio, "x"},
+        Case{"tildra, tcsetattr", false, "FAULT_TCSETATTR=" + eio, "x"},
+        Case{"varnok, tcgetattr", true, "FAULT_TCGETATTR=" + eio, "x"},
+        Case{"varnok, tcsetattr, several keys", true, "FAULT_TCSETATTR=" + eio, "several keys"},
+        Case{"varnok, tcgetattr, several keys", true, "FAULT_TCGETATTR=" + eio, "several keys"}}) {
     SCOPED_TRACE(c.label);
     e2e::TempDir d;
     const std::string fe = e2e::fe_image(3 * 128);
@@ -60,16 +64,25 @@
     e2e::PtySession s("/usr/bin/env", args, d.path(), false);
     s.resume();
     ASSERT_TRUE(s.wait_for_text(before_key));
-    // The terminal stays in line mode: the key is echoed and needs Enter.
-    s.type("x\n");
-    std::string shown = before_key + "x\r\n\r\n";
+    std::string shown = before_key;
+    // The terminal stays in line mode: the keys are echoed, and the pause
+    // goes on until Enter.
+    const auto end_pause = [&s, &shown](const std::string& keys) {
+      s.type(keys);
+      shown += keys;
+      EXPECT_TRUE(s.wait_for_text(shown));
+      s.pump_for(0.3);
+      EXPECT_EQ(s.output(), shown) << "the pause ended before Enter";
+      s.type("\n");
+      shown += "\r\n\r\n";
+    };
+    end_pause(c.keys);
     if (!between.empty()) {
       shown += between;
       ASSERT_TRUE(s.wait_for_text(shown));
       s.pump_for(0.3);
-      EXPECT_TRUE(s.running()) << "the Enter of the first pause ended the second";
-      s.type("y\n");
-      shown += "y\r\n\r\n";
+      EXPECT_TRUE(s.running()) << "the line typed at the first pause ended the second";
+      end_pause("y");
     }
     EXPECT_EQ(s.wait_exit(), 0) << s.output();
     EXPECT_EQ(s.output(), shown + after_key);
